When a GDSII file is cut short or lacks an ENDEL or ENDSTR, the error gives the record where reading stopped but not what was left unfinished. An ENDSTR met inside a BOUNDARY is reported only as an unknown or invalid geometry-bearing record, so finding the damaged cell means dumping the file.

These errors should also say what is still open: the element and its byte, the structure with its name and byte, or, between structures, the library and how far it got. Existing wording and the records accepted must stay as they are, with the new information following the current text.

The reader treats a missing end record as just another unexpected record. While an element is open, a type that `element_record()` neither handles nor counts as geometry-neutral ends in `fail("current element", "unknown or invalid geometry-bearing record")`. An ENDSTR that arrives because ENDEL is missing therefore gets the same text as a type number that means nothing at all.

The `Structure` phase has the same weakness. A BGNSTR or ENDLIB that arrives before ENDSTR falls through to "unexpected or geometry-bearing record". The report blames that BGNSTR or ENDLIB, although the fault lies in the structure before it, which may have begun far earlier in the file.

A truncated stream is the third case. When `read_gds_record` fails, `read()` puts the file name in front if it is absent and returns false. That message describes where the bytes ran out and says nothing about the element or structure being read at that point, although this is what a user needs in order to judge what was lost.

Most of the information is already at hand. `Element` keeps the opening offset and the kind, and `phase_` tells whether a structure is open. Only the structure itself leaves no trace: BGNSTR moves the phase without keeping its offset, and the name goes straight from `record_.string()` into `begin_cell`. I therefore keep the offset, the name and a count of structures begun as three members of the reader.

I considered adding the structure name to every error inside `fail()` and `fail_element()`. That would change the text of every fault, including those where the position already leads straight to the cause, such as a malformed WIDTH. The need here is narrower: faults whose cause is something left open. So I add the description at the three places where that can be known and leave the shared helpers alone.

The present texts stay whole, and the new part follows them after a semicolon. Code or tests that look for the existing words in a message still find them. A test that compares one of these particular messages in full would need the longer text, so that still has to be checked in the existing tests. The record and offset passed to `report_gds_error` do not change either, because both calls still go through `fail()`.

The decision that an end record is missing must not be too eager. Inside an element, another element start, BGNSTR, ENDSTR or ENDLIB shows that ENDEL never came, because each of these belongs outside an element. An unknown type shows no such thing and keeps the plain message. In an open structure only BGNSTR and ENDLIB justify the conclusion about ENDSTR; a stray XY there says nothing about how the structure ends.

For a failed read I avoid the word missing. The same branch probably also serves a defective record header or a failing source, where the end record may well exist further on. "Still open" is true in all of these cases. I append directly to `error_.message` after the file-name step, so the handler's level stays as it is and the addition also reaches messages that already contain the file name.

Take a structure TOP whose BGNSTR is at byte 80, with a 28-byte BGNSTR and an 8-byte STRNAME, so that a BOUNDARY opens at byte 116. LAYER, DATATYPE and a five-point XY follow, and then ENDSTR at byte 176 with no ENDEL. Today the message part is "unknown or invalid geometry-bearing record", blamed on byte 176. With the change it continues with: ; ENDEL is missing for BOUNDARY opened at byte 116 in structure "TOP" opened at byte 80. The word BOUNDARY comes from `gds_record_name`, which the summary of ignored records probably already relies on for readable names.

If the same file instead stops in the middle of that XY record, the present message carries only the decoder's text and the file name. The new one ends with: ; still open: BOUNDARY opened at byte 116 in structure "TOP" opened at byte 80. If it stops right after an ENDSTR that closes TOP, the ending is: ; still open: library (complete structures: 1, last: structure "TOP" opened at byte 80). That tells the user that the loss starts after a whole cell.

Counting at BGNSTR is enough for that last form. The count is printed only in the `Library` phase, and a structure that has begun must have ended before the reader is back in that phase. Between BGNSTR and STRNAME there is no valid name yet, and the member may still hold the previous structure's name. The description therefore looks at the phase and says "unnamed structure" there. Before the `Library` phase nothing is appended, so errors in the header and units keep their present text.

The name comes from the file and needs care in a message. It may be very long, or it may hold bytes that are not printable ASCII and could upset whatever displays the error. I quote at most 64 bytes, mark a longer name with three dots, and replace each byte outside printable ASCII with a question mark. The sink still receives the name unchanged, so cell naming is not affected.

The cost on a good file is one string kept per structure and two small assignments. The descriptions are built only when a read is about to fail. Callers reach all of this through `read_gds_library` and `load_gds`, whose signatures do not change, and both the component load and the viewer cache receive the longer text through the `ErrorHandler` they already pass.

Tests should cover an ENDSTR and a second BOUNDARY inside an open element, and a BGNSTR and an ENDLIB inside an open structure, checking the old words as well as the names and bytes. Streams cut inside an element, between BGNSTR and STRNAME, and after an ENDSTR cover the endings for a failed read. An unknown type inside an element should show that no missing ENDEL is claimed, and a structure name of more than 64 bytes with a byte above 127 should pin down the quoting.

@@ -47,6 +47,36 @@
         default:
             return false;
     }
+}
+
+// Whether a record met inside an element shows that the ENDEL of that element is missing. These
+// types belong outside an element; any other unexpected type says nothing about how it ends.
+bool shows_missing_endel(uint8_t type) {
+    return is_element_start(type) || type == GDS_BGNSTR || type == GDS_ENDSTR || type == GDS_ENDLIB;
+}
+
+// The same for a record met in an open structure, outside its elements, and the ENDSTR.
+bool shows_missing_endstr(uint8_t type) {
+    return type == GDS_BGNSTR || type == GDS_ENDLIB;
+}
+
+// The most bytes of a structure name that a message repeats. A STRNAME record can hold thousands,
+// which would bury the rest of the text.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
+// A structure name made fit for a message: in quotes, cut after MAX_QUOTED_NAME bytes, and with a
+// question mark for each byte that is not printable ASCII.
+std::string quoted_name(const std::string& name) {
+    const std::size_t shown = std::min(name.size(), MAX_QUOTED_NAME);
+    std::string text = "\"";
+    for (std::size_t k = 0; k < shown; k++) {
+        // Compared as unsigned, since a plain char above 127 may be negative.
+        const uint8_t byte = uint8_t(name[k]);
+        text += byte >= 0x20 && byte < 0x7f ? name[k] : '?';
+    }
+    if (shown < name.size()) text += "...";
+    text += '"';
+    return text;
 }
 
 // The record the type number of an element must come in.
@@ -200,6 +230,9 @@
                 // The file name is put in front only when the message lacks it, so it does not
                 // appear twice.
                 if (error_.message.find(file_) == std::string::npos) error_.set_error(file_ + ": " + take_message());
+                // Added to the text in place, so that the rest of the handler's state stays as the
+                // failed read left it.
+                error_.message += still_open();
                 return false;
             }
             if (!handle()) return false;
@@ -219,6 +252,12 @@
     // The sink's handle for the cell opened by the latest STRNAME, passed along with the elements
     // that follow.
     uint64_t cell_ = 0;
+    // The latest structure, kept only for messages: where its BGNSTR stands and what its STRNAME
+    // says. In the Strname phase the name is still that of the structure before.
+    uint64_t structure_offset_ = 0;
+    std::string structure_name_;
+    // Structures begun so far. In the Library phase all of them have ended as well.
+    uint64_t structure_count_ = 0;
     Element element_;
     const LayoutRepetition no_repetition_;
     // Counts of skipped records by type; the ordered map makes the summary list them by ascending
@@ -245,6 +284,51 @@
     }
     void tolerate_element(const std::string& context, const std::string& message) {
         warnings_.add(element_.kind, element_.offset, context, message);
+    }
+    // The latest structure as messages name it, for example: structure "TOP" opened at byte 80.
+    std::string latest_structure() const {
+        std::string text;
+        // Until STRNAME has been read the stored name belongs to another structure.
+        if (phase_ == Phase::Strname)
+            text = "unnamed structure";
+        else
+            text = "structure " + quoted_name(structure_name_);
+        text += " opened at byte ";
+        text += std::to_string(structure_offset_);
+        return text;
+    }
+    // The open element with the structure around it. Only for use while element_.kind is set.
+    std::string open_element() const {
+        std::string text;
+        text += gds_record_name(element_.kind);
+        text += " opened at byte ";
+        text += std::to_string(element_.offset);
+        text += " in ";
+        text += latest_structure();
+        return text;
+    }
+    // An ending for the message of a failed read that says what was unfinished at that point. It
+    // does not call an end record missing, because a defective record may have stopped the read
+    // before that end record was reached.
+    std::string still_open() const {
+        if (element_.kind != 0) return "; still open: " + open_element();
+        switch (phase_) {
+            case Phase::Strname:
+            case Phase::Structure:
+                return "; still open: " + latest_structure();
+            case Phase::Library: {
+                // Between structures the useful facts are how many came through whole and which of
+                // them was the last.
+                std::string text = "; still open: library (complete structures: ";
+                text += std::to_string(structure_count_);
+                if (structure_count_ > 0) text += ", last: " + latest_structure();
+                text += ')';
+                return text;
+            }
+            default:
+                // In the header the decoder's own text is enough.
+                return {};
+        }
     }
     // The handler's message, taken out so that a positioned text can replace it.
     std::string take_message() {
@@ -333,6 +417,8 @@
             case Phase::Library:
                 if (type == GDS_BGNSTR) {
                     if (!is(GDS_INT2, 24)) return fail("library", "invalid BGNSTR");
+                    structure_offset_ = record_.offset;
+                    structure_count_++;
                     phase_ = Phase::Strname;
                     return true;
                 }
@@ -351,7 +437,8 @@
                     return fail("structure", "expected STRNAME");
                 // From here on the elements belong to this cell, until another STRNAME replaces
                 // the handle.
-                cell_ = sink_.begin_cell(record_.string());
+                structure_name_ = record_.string();
+                cell_ = sink_.begin_cell(structure_name_);
                 phase_ = Phase::Structure;
                 return true;
             case Phase::Structure:
@@ -372,6 +459,11 @@
                     ignored_[type]++;
                     return true;
                 }
+                // The record itself is sound here; the fault is the structure before it, so the
+                // message names that one too.
+                if (shows_missing_endstr(type))
+                    return fail("library/cell", "unexpected or geometry-bearing record; ENDSTR is missing for " +
+                                                    latest_structure());
                 return fail("library/cell", "unexpected or geometry-bearing record");
             case Phase::Finished:
                 return true;
@@ -480,6 +572,11 @@
                     ignored_[type]++;
                     return true;
                 }
+                // A record from outside the element means that the element was never closed. An
+                // unknown type does not show that and keeps the plain message.
+                if (shows_missing_endel(type))
+                    return fail("current element", "unknown or invalid geometry-bearing record; ENDEL is missing for " +
+                                                       open_element());
                 return fail("current element", "unknown or invalid geometry-bearing record");
         }
     }
